The sign-in fuzz harness trusts the popup about the things it should be checking. If the popup fails to offer a current card on a day that is due, the run ends early and counts as a pass, so the claim is not tested. Cards with repeated or impossible days also go unnoticed, and a card's look is compared only with the popup's own function. The harness should judge days, looks and the presence of today's card from the stored login day, and should fail if a claim happens without a press or while the popup closes.

The weak point is the early exit after the card loop. It asks `sign->currentItem` whether there is anything to claim, and when that pointer is null it disposes the popup, checks the trace and returns 0. A null pointer is right when the login day is not one of the seven, for example 103, where today's reward is already taken. It is wrong when the login day is 3, and the harness does not tell the two cases apart. A popup that forgets to set `currentItem` therefore makes every input pass without a claim being tried.

The loop does not close that gap. It checks that `lightB` exists exactly on the card whose day equals `loginDay`, but it never relates that card to `currentItem`. It also never checks which days the cards carry. With `loginDay` 3 and a ladder that holds day 2 twice and no day 3, no card needs a `lightB`, each amount and look still agrees with its own day, `items.size()` is still 7, and a null `currentItem` leads straight to the early return. The harness reports success for a ladder on which the player cannot claim.

There is a smaller fault in the same loop. The day is cast to `std::size_t` and used as `list[d - 1]` whenever `d <= list.size()`. For a card with day 0 that comparison holds, and the index wraps to the largest `std::size_t` value, so the harness itself reads outside the vector. A wrong day should stop with a message naming the problem, and not end in undefined behaviour inside the checker. So the loop first requires `isDay(item->day)` and that the day has not been seen before, and only then computes `d`. I do not require ascending order in `items`, because a player sees no difference if the vector is filled another way.

With seven cards, each in 1 to 7 and none repeated, every day is present. The loop can then require that a card is `currentItem` exactly when its day equals `loginDay`. After the loop I compute `due` from `loginDay` alone and require that `currentItem` is non-null exactly when `due` holds. When no day is due, this last check also catches a current card that is not in `items`, which the loop could not see. The early exit then branches on `due`, so the popup no longer decides whether it gets tested.

The look check has a similar circularity. It compares `item->look` with `SigninItem::lookFor`, and the card's constructor probably fills `look` from that same function, so an error in the function would agree with itself. I keep that comparison, since it still catches a card built with the wrong arguments, and add `lookByRule`, which works the look out separately. The rule I know from `SignPanle.h` and the player record is that login day N means day N is due and N + 100 means it is claimed, with earlier days shown as claimed and later ones as later.

That rule says nothing about login days such as 0, 50 or 250, which a fuzzed reply may well store. I do not want to invent an expectation for them, so `lookByRule` returns `std::nullopt` there and only the `lookFor` comparison applies. The subtraction of 100 is done only when `loginDay` is above 100. A fuzzed login day could be the lowest `int`, and subtracting from it unconditionally would overflow in the harness.

Two values show the effect. For `loginDay` 102, the separate rule expects days 1 and 2 to be `Claimed` and days 3 to 7 to be `Later`; `due` is false, so a null `currentItem` is required and the short path is taken. For `loginDay` 3, days 1 and 2 are `Claimed`, day 3 is `Today` and the rest are `Later`; `due` is true, and a null `currentItem` now aborts with a message where the present lines return 0.

Claims also need watching outside the moment of the press. The present short path never looks at the requests or the record, so a popup that claimed on its own for `loginDay` 103 would go through. I count the "getLoginPrise" requests in `net.methods` by name. The count must be 0 and the record untouched before any press, and again after disposal when no card is due. After the closing wait the count must still be 1. Counting by name keeps these new checks about the claim and not about any other request.

The test for an unchanged day, balance and coin text already stands in the failed-claim branch. I move that condition into `untouched` so that all three places ask the same question, and the failed-claim message stays as it is. In the passing branch, `loginDay < 100 ? loginDay + 100 : loginDay` allows for a day already claimed, but that code is now reached only with `loginDay` between 1 and 7. The expectation becomes plainly `loginDay + 100`, which gives the same value for those days.

The harness is itself the test, so its value lies in failing for the right reasons. I expect the popup as it stands to satisfy the new conditions, because they follow its documented contract, but replaying the existing corpus still has to confirm that. The inputs worth having there are a login day from 1 to 7 with passing and failing claim replies, one from 101 to 107, and one outside both ranges such as 0. I also extend the opening comment, since it lists what is checked.

@@ -1,7 +1,9 @@
 // The daily sign-in: the first piece of the input (up to a NUL byte) is the login reply, which
 // stores the login day and the prize list; the real sign-in popup is then built headless from
 // them, and today's card claims through "getLoginPrise", answered by the second piece. Checked:
-// seven cards, each showing its prize of the stored list (split at ',') and the look of its day;
+// seven cards, days 1 to 7 once each, showing its prize of the stored list (split at ',') and the
+// look of its day; a current card exactly when the login day is one of the seven; no claim without
+// a press or by the closing;
 // one claim however often today's card is pressed; a passing claim marks the day claimed and sets
 // the balance only to an amount the reply's `data` holds, telling the card the same; nothing names
 // a missing texture.
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr double kStart = 4321;
+constexpr int kDays = 7; // the cards of the popup are days 1 to 7
+
+bool isDay(int n) { return n >= 1 && n <= kDays; }
+
+// The look of a card worked out apart from the popup's own lookFor, for the login days the rule
+// names: N (day N is due) and N + 100 (day N is claimed). None for any other login day.
+std::optional<SigninItem::Look> lookByRule(int day, int loginDay) {
+    const int today = loginDay > 100 ? loginDay - 100 : loginDay;
+    if (!isDay(today)) return std::nullopt;
+    if (day > today) return SigninItem::Look::Later;
+    return day == today && loginDay == today ? SigninItem::Look::Today : SigninItem::Look::Claimed;
+}
+
+// The claims asked since the start of the input.
+int claims() {
+    int n = 0;
+    for (const auto& method : fuzz::Net::get().methods)
+        if (method == "getLoginPrise") ++n;
+    return n;
+}
+
+// The day, the balance and the lobby's card are as before any claim.
+bool untouched(int loginDay) {
+    const auto& p = PlayerDataBase::instance();
+    return p.loginDay == loginDay && p.haveMoney == kStart && fuzz::Net::get().lobby->coins.empty();
+}
 
 std::vector<std::string> prizes() {
     std::vector<std::string> out;
@@ -58,16 +86,27 @@
     m.wait(0.5); // the opening
     m.draw();
     const auto list = prizes();
-    fuzz::require(sign->items.size() == 7, "seven days");
+    fuzz::require(sign->items.size() == std::size_t(kDays), "seven days");
+    bool seen[kDays] = {};
     for (const auto& item : sign->items) {
+        fuzz::require(isDay(item->day) && !seen[item->day - 1], "each day once");
+        seen[item->day - 1] = true;
         const auto d = std::size_t(item->day);
         fuzz::require(item->amountT->text() == (d <= list.size() ? list[d - 1] : std::string()),
                       "the day's prize");
         fuzz::require(item->look == SigninItem::lookFor(item->day, loginDay), "the day's look");
+        const auto look = lookByRule(item->day, loginDay);
+        fuzz::require(!look || item->look == *look, "the look by the rule");
         fuzz::require((item->lightB != nullptr) == (item->day == loginDay), "only today's card claims");
+        fuzz::require((item == sign->currentItem) == (item->day == loginDay), "today's card is current");
     }
-    if (!sign->currentItem) {
+    // The stored day decides whether there is a claim to test, not the popup.
+    const bool due = isDay(loginDay);
+    fuzz::require((sign->currentItem != nullptr) == due, "a current card when a day is due");
+    fuzz::require(claims() == 0 && untouched(loginDay), "nothing claimed before a press");
+    if (!due) {
         m.dispose(sign);
+        fuzz::require(claims() == 0 && untouched(loginDay), "nothing claimed without a day due");
         m.checkTrace();
         return 0;
     }
@@ -80,17 +119,17 @@
     const auto reply = pieces.size() > 1 ? platform::jsonParse(pieces[1]) : none;
     const bool passes = reply && reply->is_object() && replyPasses(*reply);
     if (passes) {
-        fuzz::require(p.loginDay == (loginDay < 100 ? loginDay + 100 : loginDay), "the day claimed");
+        fuzz::require(p.loginDay == loginDay + 100, "the day claimed");
         const auto amount = memberAmount(*reply, "data");
         fuzz::require(p.haveMoney == (amount ? double(*amount) : kStart), "the balance as sent");
         fuzz::require(net.lobby->coins == (amount ? std::vector<std::string>{std::to_string(*amount)}
                                                   : std::vector<std::string>{}),
                       "the card as the balance");
     } else {
-        fuzz::require(p.loginDay == loginDay && p.haveMoney == kStart && net.lobby->coins.empty(),
-                      "a failed claim changes nothing");
+        fuzz::require(untouched(loginDay), "a failed claim changes nothing");
     }
     m.wait(0.5); // the closing
+    fuzz::require(claims() == 1, "no further claim while closing");
     m.dispose(sign);
     m.checkTrace();
     return 0;
